The coexistence tests say little about the popups that stay behind when another one goes. The destroyed-popup case has a single popup on its stack, and the full-screen case shows its popup through the manager rather than on a stack. Please cover the mixed situations: a popup opened after the top ones have closed, fade clicks with two popups open, a lower popup destroyed under another, and an ordinary popup closing over a full-screen one. Mistakes there would leave wrong depths, a stuck fade or a scene drawn needlessly.

The class under test exists for several popups on screen at once, so the interesting moments are those where one popup goes and others stay. The present destroyed-popup case opens one ScoreRight popup, destroys its object and expects `stack->Entries().empty()`. That proves that a destroyed popup leaves the stack. It says nothing about the neighbours, because there are none.

The full-screen case has a similar limit. It registers Shop with `fullScreen` set, builds a camera with a `CameraController`, and shows the popup with `Manager().Show`. The popup therefore has no neighbour on the fixture's stack, and the case cannot tell whether a second, ordinary popup closing above it would switch the cameras back on too early.

The stack's contract is clear enough to test against. A popup that leaves from below the top leaves a hole so that the others keep their depths, and `TopPopup` answers none when the top is a hole. An adapter that goes away while it is registered leaves its stack. Cameras are switched for full-screen popups, with or without a stack. I only want expectations that follow from those statements and from depths that the tests already establish.

Most of the new cases need to state the layout of the stack: how many slots it has and which of them are holes. Checking `Entries().size()` and then indexing single entries takes several lines, and it is easy to forget the slot that should still be occupied. I prefer one fixture helper, `Slots()`, which turns the entries into text from the bottom up, with `x` for a popup and `-` for a hole.

Take a stack of two whose lower popup has gone. Its entries are a null pointer followed by a live one, and `Slots()` gives `-x`. An empty stack gives an empty string. A comparison with `-x` fixes the size, the hole and the survivor together, and a failed comparison prints both layouts. The alternative is a vector of adapter pointers, but that would print addresses, and the tests have no direct access to the adapters anyway. The helper needs `<string>`, which I include explicitly instead of relying on another header for it.

The first new case covers slots at the top that become free. The test just before it ends with a popup at offset 90, because a hole in the middle is not filled. The counterpart is what happens when the popup above the hole closes as well. With three popups open, hiding the middle one gives `x-x`. Hiding the top one must then remove both its own slot and the hole, and stop at the popup that is still showing, which gives `x`.

The next popup shows whether that clearing really happened. It should take index 1 and be lifted by 50, with the fade at 49, one below it. If the hole survived, the new popup would be at index 2 with a lift of 70. If the clearing went too far, it would be at index 0 with a lift of 30. The offset therefore separates the correct result from both mistakes, and I also check that the bottom popup stays at 30.

The second case covers fade clicks with two popups open. `FadePanelButton_Click` is meant to hide the top popup when that popup allows it. With a single popup, a version that searches the stack for any popup willing to close would behave the same. So I let the lower popup allow it and the top one refuse, and I expect the click to leave both showing with the layout `xx`.

Then the top popup allows it too. One click must close just that popup and leave `x`, and a second click must close the remaining one, empty the stack and switch the fade off. I set the flag explicitly on both popups, after both are open and settled, so the case does not depend on the default in the template. I do not click on an empty stack, because the class makes no explicit promise about that and I would be guessing.

The third case destroys the lower of two popups. Right after `DestroyImmediate`, with no frame in between, the layout must be `-x` and the upper popup must still be at offset 50. The present single-popup case accepts an implementation that simply erases the entry, since the result is empty either way. With two popups, erasing would give `x`, and the new comparison would fail. Hiding the survivor afterwards must clear the hole as well, so that the stack is empty and the fade is off.

The fourth case puts the full-screen Shop popup on the stack and opens an ordinary Prize popup over it. After the first `Settle` the Shop popup is at offset 30 and the camera is off. When the Prize popup hides, the camera must stay off, both when hiding starts and after it has ended, because Shop still covers the scene. It comes back once Shop itself starts to hide. An adapter that switched cameras without looking at its own `fullScreen` setting would fail at the first of these checks.

That case needs the same camera object, controller and starting frame as the present one, so I move this setup into `AddSceneCamera()` in the fixture. The frame belongs in the helper, because the controller registers with the manager at start and a caller could easily forget it. The helper returns the camera, and the existing case gets its `cameraObject` from `camera->gameObject()`, so its checks and the destruction at its end still work on the same object. The object has the same name, the same components and the same single frame before the popup opens.

One related check I leave out on purpose: the exact fade depth just after the top popup has closed and a lower one remains. The stack probably moves the fade down to the lower popup at that point, but this would have to be checked in the stack's implementation first. Asserting the fade after the next popup opens is safe, because the fade is placed one below a popup that has just been opened.

What these tests should pin down is the effect on the popups that remain, so each new case asserts something about a survivor and not only about the popup that leaves. The existing checks keep their expectations, and no production code has to change. The new camera case also destroys its camera object at the end, as the existing one does, so that no registered camera is left behind by the test itself.

@@ -1,6 +1,7 @@
 // Popups that stay on screen together: panel depths by stack position, holes, the fade panel,
 // and the scene cameras switched off under a full-screen popup.
 #include <memory>
+#include <string>
 
 #include "PopupsFixture.h"
 #include "platform/engine/GameObject.h"
@@ -41,6 +42,23 @@
     // at the depth it was built with.
     static int Offset(const TestPopup* popup) { return popup->view->GetComponent<engine::UIPanel>()->Depth() - 100; }
 
+    // The stack as text, bottom first: 'x' for a popup and '-' for a hole. One comparison covers
+    // the size and every entry, and a failure prints the whole layout.
+    std::string Slots() const {
+        std::string slots;
+        for (const auto* entry : stack->Entries()) slots += entry ? 'x' : '-';
+        return slots;
+    }
+    // A scene camera that the popup manager can switch.
+    engine::Camera* AddSceneCamera() {
+        auto* object = engine::GameObject::Create("Main Camera");
+        auto* camera = object->AddComponent<engine::Camera>();
+        object->AddComponent<CameraController>();
+        // One frame lets the controller start up and register its camera before a popup opens.
+        Frames(1);
+        return camera;
+    }
+
     engine::UIPanel* fade = nullptr;
     std::shared_ptr<PopupsIntegrationManager> stack;
 };
@@ -67,6 +85,26 @@
     EXPECT_EQ(Offset(d), 90);
 }
 
+TEST_F(CoexistenceTest, SlotsFreedAtTheTopAreUsedAgain) {
+    auto* a = Open(PopupType::ScoreRight);
+    auto* b = Open(PopupType::ScoreLeft);
+    auto* c = Open(PopupType::Prize);
+    Settle();
+    b->Hide();
+    Settle();
+    EXPECT_EQ(Slots(), "x-x");
+    // The top takes the hole under it along, but the clearing stops at the popup still showing.
+    c->Hide();
+    Settle();
+    EXPECT_EQ(Slots(), "x");
+    EXPECT_EQ(Offset(a), 30);
+    // Index 1 is free again and gives 30 + 20 = 50; with the hole left over it would be 70.
+    auto* d = Open(PopupType::LevelUp);
+    EXPECT_EQ(Slots(), "xx");
+    EXPECT_EQ(Offset(d), 50);
+    EXPECT_EQ(fade->Depth(), 49);
+}
+
 TEST_F(CoexistenceTest, HidingTheTopPopsTheHolesBelowItAndHidesTheFade) {
     auto* a = Open(PopupType::ScoreRight);
     auto* b = Open(PopupType::ScoreLeft);
@@ -123,6 +161,31 @@
     EXPECT_FALSE(a->IsShowing());
 }
 
+TEST_F(CoexistenceTest, FadeClicksCloseTheStackFromTheTopOnePopupAtATime) {
+    auto* a = Open(PopupType::ScoreRight);
+    auto* b = Open(PopupType::ScoreLeft);
+    Settle();
+    // Only the top popup is asked: a willing popup below a refusing one stays open too.
+    a->settings.canBeHidedByFadePanel = true;
+    b->settings.canBeHidedByFadePanel = false;
+    stack->FadePanelButton_Click();
+    Settle();
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_TRUE(b->IsShowing());
+    EXPECT_EQ(Slots(), "xx");
+    b->settings.canBeHidedByFadePanel = true;
+    stack->FadePanelButton_Click();
+    Settle();
+    EXPECT_FALSE(b->IsShowing());
+    EXPECT_TRUE(a->IsShowing()) << "one click closes one popup";
+    EXPECT_EQ(Slots(), "x");
+    stack->FadePanelButton_Click();
+    Settle();
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_EQ(Slots(), "");
+    EXPECT_FALSE(fade->gameObject()->ActiveSelf());
+}
+
 TEST_F(CoexistenceTest, WithoutAStackDepthsStayAsBuilt) {
     // Shown through the manager without Initialize, the popup has no stack to take a position
     // from, so its depth stays untouched.
@@ -134,6 +197,20 @@
     EXPECT_EQ(Offset(popup), 0);
 }
 
+TEST_F(CoexistenceTest, ALowerPopupDestroyedOnTheStackLeavesAHole) {
+    auto* a = Open(PopupType::ScoreRight);
+    auto* b = Open(PopupType::ScoreLeft);
+    Settle();
+    // Destroying counts as leaving from below the top, so the popup above keeps slot and depth.
+    engine::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(Slots(), "-x");
+    EXPECT_EQ(Offset(b), 50);
+    b->Hide();
+    Settle();
+    EXPECT_EQ(Slots(), "");
+    EXPECT_FALSE(fade->gameObject()->ActiveSelf());
+}
+
 TEST_F(CoexistenceTest, APopupDestroyedOnTheStackLeavesIt) {
     auto* a = Open(PopupType::ScoreRight);
     // The object is gone when this call returns, so the stack must drop its entry at once; no
@@ -142,13 +219,30 @@
     EXPECT_TRUE(stack->Entries().empty());
 }
 
+TEST_F(CoexistenceTest, AnOrdinaryPopupOverAFullScreenOneLeavesTheCamerasOff) {
+    Register(PopupType::Shop, {.fullScreen = true});
+    auto* camera = AddSceneCamera();
+    auto* shop = Open(PopupType::Shop);
+    Settle();
+    EXPECT_EQ(Offset(shop), 30);
+    EXPECT_FALSE(camera->Enabled());
+    auto* over = Open(PopupType::Prize);
+    Settle();
+    EXPECT_EQ(Offset(over), 50);
+    over->Hide();
+    EXPECT_FALSE(camera->Enabled()) << "the full-screen popup still covers the scene";
+    Settle();
+    EXPECT_FALSE(camera->Enabled());
+    shop->Hide();
+    EXPECT_TRUE(camera->Enabled());
+    Settle();
+    engine::DestroyImmediate(camera->gameObject());
+}
+
 TEST_F(CoexistenceTest, FullScreenPopupSwitchesSceneCamerasOffFromShownUntilHiding) {
     Register(PopupType::Shop, {.fullScreen = true});
-    auto* cameraObject = engine::GameObject::Create("Main Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    cameraObject->AddComponent<CameraController>();
-    // One frame lets the controller start up and register its camera before the popup opens.
-    Frames(1);
+    auto* camera = AddSceneCamera();
+    auto* cameraObject = camera->gameObject();
     auto* popup = dynamic_cast<TestPopup*>(Manager().Show(PopupType::Shop));
     EXPECT_TRUE(camera->Enabled()) << "on until the show animation has ended";
     Settle();
